Outside sanitizer builds, the page-aligned allocators `valloc` and `pvalloc` escape the allocation watcher, although `free` sees their blocks. They should be counted, failed and interrupted like other allocations, and keep their page alignment and rounding, so that leak checks stay balanced.

Without a sanitizer, the `extern "C"` definitions replace the malloc family for the whole program, but `valloc` and `pvalloc` have no definition among them. A call to either goes straight to the C library, which probably serves it without passing through our `memalign`. The block still comes back through our `free`, which hands it to `release`. If `release` counts each non-null pointer as freed, as I expect, then one `valloc(100)` followed by `free` leaves `allocations::live()` one lower than before. Tests compare `live()` before and after a call, so such a pair could hide a real leak. A refusal requested through `failAt` also passes over these calls.

I define both functions on top of `allocateAligned`, with the page size as the alignment. Forwarding to `__libc_` entry points for each would need two more declarations and a repeat of the refusal and counting steps, whereas `allocateAligned` should already do both. The page size comes from `sysconf(_SC_PAGESIZE)`, because it differs between machines. That needs `<unistd.h>`, which I include only in the branch without a sanitizer, since the other branch sets `WATCHES_MALLOC` to 0 and leaves the family alone.

`valloc` passes its size on unchanged, while `pvalloc` has to give whole pages. With a page size of 4096, `pvalloc(5000)` asks for 8192 bytes. The rounding can wrap: for the largest `std::size_t` value, adding 4095 gives 4094, which rounds down to 0. Passing that on would return a tiny block for an enormous request. I therefore compare the rounded size with the requested one, set `errno` to `ENOMEM` and return null. That refusal comes from the request itself, so it happens before `allocateAligned` and uses up no turn of a pending `failAt`.

A test without sanitizers should check that `valloc` and `pvalloc` each raise `live()` by one until `free`, and that `failAt(1)` makes either return null with `failed()` equal to 1. It should also pin down the page alignment and the null result for the largest size.

@@ -19,6 +19,7 @@
 #define WATCHES_MALLOC 0
 #define SYSTEM(function) function
 #else
+#include <unistd.h>
 // Without a sanitizer the extern "C" definitions below replace the malloc family for the whole
 // program. SYSTEM adds the __libc_ prefix so that they reach the C library's own entry points
 // instead of calling themselves.
@@ -179,6 +180,23 @@
   return 0;
 }
 
+void* valloc(std::size_t size) noexcept {
+  return allocateAligned(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  // Like valloc, but the size is rounded up to whole pages.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rounded = (size + page - 1) / page * page;
+  // A size too close to the maximum wraps around to 0. No memory could serve it, so it is refused
+  // here and does not count as one of the chosen failures.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return allocateAligned(page, rounded);
+}
+
 void free(void* memory) noexcept {
   release(memory);
 }
